The pattern debugger has 16 cells and always fills them with the unit's first 16 patterns. When a unit has more and carries out a later one, no preview is ringed as current, and that pattern cannot be picked, so the debugger fails exactly where it is needed. The shown group should move so that the pattern being carried out is always among the previews. Clicks, tooltip numbers and scripted picks must refer to the pattern actually shown, and picks of patterns not shown stay refused. For such units the tooltip should also give the total. Units with up to 16 patterns behave as before.

The debugger treats a cell number and a pattern number as the same thing. The drawing loop takes `PatternAt(i)` for cell `i`, `DrawPattern` takes `PatternAt(index)`, a click posts the bare cell number, and the tooltip prints `cell + 1`. `ShownCount` clamps the count to `kMaxCells`, which is 16, so patterns from index 16 onwards have no cell at all.

That matters most for the red ring. In `DrawContents`, `currentIndex` starts at -1 and is set only when a cell's pattern equals `vorn->currentPattern`. With 20 patterns and the unit carrying out index 17, the loop visits 0 to 15, finds no match, and no cell is ringed as current. The user sees sixteen previews and no hint of what the unit is doing. Picking index 17 fails as well, because the command handler refuses any value that is not below `ShownCount()`.

More cells would be the obvious cure, but the `cells` array and `kMaxCells` belong to the class declaration, and the window is laid out for at most two rows of eight. Previous and next buttons would need new images, and the user would still have to hunt for the running pattern. What the debugger needs is to follow the unit, so I keep sixteen cells and let the range of patterns behind them slide.

The range needs one number, the index of the pattern in the first cell. I considered computing it from `currentPattern` whenever it is needed. The trouble is that the unit can choose another pattern after a frame is drawn, and a click would then be read against a range the user has not seen yet. A stored index that changes only in `SetVorn` and at the start of `DrawContents` keeps the hit test in line with the last picture. It can live in the anonymous namespace, since `GetDebugWindow` gives the program a single debugger.

The stored index moves only when the followed pattern has no cell. If the pattern lies before the range, the range starts at that pattern's row of eight. If it lies after the range, its row becomes the second of the two rows. The result is then limited to `patternCount - kMaxCells`, so all sixteen cells stay filled and `ShownCount` remains correct without any change. Moving by rows instead of by single patterns also avoids a shift at every small change of pattern.

For the unit with 20 patterns and index 17 running, the row starts at 16, one row earlier is 8, and the limit is 4. The cells therefore show indices 4 to 19, and the running pattern sits in cell 13 with its red ring. Today a click on cell 13 posts 13 and its tooltip says number 14. With the range at 4, the click posts 17 and the tooltip says number 18, followed by " / 20".

With 40 patterns and index 17 running, the limit is 24, so the range starts at 8 and shows 8 to 23. If the unit then moves on to index 20, nothing shifts, because 20 already has a cell. If it goes back to index 5, the range returns to 0. A unit with 12 patterns has a limit of 0, so every cell keeps the pattern, event value and tooltip it has now.

The running pattern is not always there to follow. When `currentPattern` is null or is not one of the unit's patterns, I follow `debuggerPattern` instead, so the picked pattern stays in view. When both exist but lie too far apart for sixteen cells, the running one wins, because it is the one that changes by itself while the user watches. The picked pattern then has no cell, `selectedIndex` stays at -1, and the existing `selectedIndex >= 0` check already skips drawing it.

A slide in the middle of a click is the awkward case. A press records only a cell number, and the action happens on release, so a slide in between would make the release pick a pattern the user never pressed. I considered freezing the range while `pressedCell` is set. However, a release outside the window probably never reaches this handler, and the range could then stay frozen for a long time. Dropping the press whenever the range moves is safer: the release does nothing, just as when the pointer is dragged off the cell.

`SetVorn` needs the same care, because the training game calls it with its selected unit and may well do so again for the same unit. It resets the range to 0 only when the unit differs from the previous one, then lets the range follow the pattern, and drops the press if that moves the range. The window size depends only on `ShownCount`, so it does not change with the slide.

Patterns may also disappear between two frames, probably through the pattern editor. Today every loop is bounded by the live pattern count, so I must not introduce a stale offset that reads past the end. All readers therefore go through `FirstShown`, which applies the limit again on each call. If the unit drops from 20 patterns to 18 while the stored index is 4, the readers get 2, and cell 15 maps to index 17, the last one that exists.

The select event keeps its meaning, an index counted from the unit's first pattern, so the handler still stores `PatternAt(event.value)`. Only the acceptance check changes, from "below `ShownCount()`" to "has a cell now". While the range starts at 0, the two checks agree. Once it has slid to 4, a script that names index 2 hears the illegal sound, although that index is accepted today. I accept this because the rule was already that a pattern not shown cannot be picked, and the range moves only for units with more than sixteen patterns.

The tooltip is the natural place to tell the user that some patterns are hidden. It needs no new language text, as the slash and the total read the same everywhere. I add them only above sixteen patterns, so the shorter text stays as it is for all other units.

Tests should give a unit 20 patterns with `currentPattern` at index 17, call `SetVorn`, and check that a press and release in cell 13 picks index 17 while `ShownCount` remains 16. After that, setting `currentPattern` to index 2 and drawing should bring the range back to 0. A press made before that draw must leave the pick unchanged on release. A further case should post index 2 while the range starts at 4 and expect `debuggerPattern` to stay as it was, and a unit with 12 patterns should still post the plain cell number.

@@ -53,6 +53,51 @@
     if (game.playerPaused != 0 && gArena != nullptr) gArena->SaveScenario("__Temp");
     game.SetPaused(false);
 }
+
+// Index of the unit's pattern that the first cell shows. A unit with more than kMaxCells patterns
+// shows a run of them that slides with what the unit carries out. There is one debugger, so one
+// index is enough. Everything but FollowPattern and SetVorn reads it through FirstShown.
+int32_t gFirstShown = 0;
+
+// The largest first index that still fills every cell, or 0 when all the patterns fit.
+int32_t LastFirstShown(const Vorn& unit) { return std::max(unit.patternCount - DebugWindow::kMaxCells, 0); }
+
+// Limited anew on every call, because the unit may lose patterns between two frames.
+int32_t FirstShown(const Vorn& unit) { return std::min(gFirstShown, LastFirstShown(unit)); }
+
+// Whether the unit's pattern of that index has a cell at present.
+bool HasCell(const Vorn& unit, int32_t pattern) {
+    const int32_t first = FirstShown(unit);
+    return pattern >= first && pattern < std::min(first + DebugWindow::kMaxCells, unit.patternCount);
+}
+
+// The index of the pattern among all the unit's patterns, or -1.
+int32_t IndexOfPattern(Vorn& unit, const Pattern* pattern) {
+    if (pattern == nullptr) return -1;
+    for (int32_t i = 0; i < unit.patternCount; ++i) {
+        if (&unit.PatternAt(i) == pattern) return i;
+    }
+    return -1;
+}
+
+// Slides the shown run by whole rows until it holds the pattern the unit carries out, or the
+// picked one while it carries out none. The run stays where it is while that pattern has a cell.
+// For example, with 40 patterns and the run at 0, pattern 17 moves the run to 8..23. With 20
+// patterns it moves to 4..19, the last run that fills every cell. True when the run moved.
+bool FollowPattern(Vorn& unit) {
+    const int32_t before = gFirstShown;
+    int32_t first = FirstShown(unit);
+    int32_t followed = IndexOfPattern(unit, unit.currentPattern);
+    if (followed < 0) followed = IndexOfPattern(unit, unit.debuggerPattern);
+    const int32_t rowStart = followed / DebugWindow::kColumns * DebugWindow::kColumns;
+    if (followed >= 0 && followed < first) {
+        first = rowStart;
+    } else if (followed >= first + DebugWindow::kMaxCells) {
+        first = rowStart - DebugWindow::kColumns;
+    }
+    gFirstShown = std::min(first, LastFirstShown(unit));
+    return gFirstShown != before;
+}
 }  // namespace
 
 DebugWindow::DebugWindow() : Window("DebugWindow") {
@@ -90,13 +135,18 @@
     Window::ReleaseResources();
 }
 
-// Clamped to 0..kMaxCells, so a unit with more than 16 patterns shows only the first 16, and a
-// negative count shows none.
+// Clamped to 0..kMaxCells, so a unit with more than 16 patterns shows 16 of them at a time,
+// starting at FirstShown, and a negative count shows none.
 int32_t DebugWindow::ShownCount() const { return vorn != nullptr ? std::clamp(vorn->patternCount, 0, kMaxCells) : 0; }
 
 void DebugWindow::SetVorn(Vorn* debugged) {
+    const bool sameUnit = debugged == vorn;
     vorn = debugged;
     if (vorn == nullptr) return;
+    // Another unit starts from its first pattern. A press from before a slide is dropped, because
+    // its cell now shows another pattern.
+    if (!sameUnit) gFirstShown = 0;
+    if (FollowPattern(*vorn)) pressedCell = -1;
     // The window size follows the pattern count: up to 8 patterns in one row, more in two. For
     // example, 10 patterns give 8 columns and 2 rows, 50*8+3 = 403 wide and 50*2+48+6 = 154 high.
     // Five patterns give 253 by 104.
@@ -159,15 +209,21 @@
 void DebugWindow::DrawContents() {
     if (vorn == nullptr) return;
     const int32_t n = ShownCount();
+    // The run of shown patterns slides only here and in SetVorn, so a click always meets the
+    // patterns of the last picture. A press from before the slide would pick a pattern the user
+    // did not press, so it is dropped.
+    if (FollowPattern(*vorn)) pressedCell = -1;
+    const int32_t first = FirstShown(*vorn);
     const Pattern* selected = vorn->debuggerPattern;
     const Pattern* current = vorn->currentPattern;
     const auto isHovered = [&](int32_t i) { return i == hoveredCell; };
+    // Cells, not pattern indexes; -1 for a pattern without a cell.
     int32_t selectedIndex = -1;
     int32_t currentIndex = -1;
     // The first pass draws every cell except the selected, current and hovered ones, and records
-    // the indexes of the first two.
+    // the cells of the first two.
     for (int32_t i = 0; i < n; ++i) {
-        const Pattern* pattern = &vorn->PatternAt(i);
+        const Pattern* pattern = &vorn->PatternAt(first + i);
         if (pattern == selected) selectedIndex = i;
         if (pattern == current) currentIndex = i;
         if (pattern != selected && pattern != current && !isHovered(i)) DrawPattern(i, false);
@@ -197,11 +253,13 @@
     const int32_t w = cell.right - cell.left + 1;
     IntRect view(cell.left, cell.top + 1, cell.right, cell.bottom + 1);
     if (enlarged) view = Grown(view, w / 4);
-    preview_.Draw(vorn->PatternAt(index), view, kPreviewBackground);
+    // index is the cell; the pattern in it depends on where the shown run starts.
+    const int32_t patternIndex = FirstShown(*vorn) + index;
+    preview_.Draw(vorn->PatternAt(patternIndex), view, kPreviewBackground);
     Renderer& renderer = GetRenderer();
     renderer.SetAlphaBlend();
     SetDepthTest(false);
-    const Pattern* pattern = &vorn->PatternAt(index);
+    const Pattern* pattern = &vorn->PatternAt(patternIndex);
     // The selected ring reaches further out than the current ring, so both stay visible when one
     // pattern is both. For w = 49 the margins are 7 and 5, or 23 and 20 when enlarged.
     if (pattern == vorn->debuggerPattern) {
@@ -235,7 +293,8 @@
         // A release acts only on the cell or button the press began on, so dragging off cancels.
         // The press state is cleared first in every case.
         if (cell >= 0 && CellAt(p) == cell) {
-            PostEventInt(kEventDebugSelectPattern, cell);
+            // The event counts from the unit's first pattern, not from the first cell.
+            PostEventInt(kEventDebugSelectPattern, FirstShown(*vorn) + cell);
             return true;
         }
         if (step && OnButton(kStep, p)) {
@@ -258,8 +317,8 @@
     Game* game = CurrentGame();
     switch (event.type) {
         case kEventDebugSelectPattern:
-            // A script may name a pattern the unit does not show.
-            if (vorn == nullptr || event.value < 0 || event.value >= ShownCount()) {
+            // A script may name a pattern that the unit lacks or that has no cell at present.
+            if (vorn == nullptr || !HasCell(*vorn, event.value)) {
                 PlayUiSound("Illegal.ogg");
                 return;
             }
@@ -287,10 +346,14 @@
     const int32_t cell = CellAt(pointer);
     if (cell >= 0) {
         const IntRect& r = cells[cell];
-        // Patterns are numbered from 1 for the user. The tooltip area is the cell widened by a
-        // quarter of its width, 12 pixels for a 48-pixel cell.
+        // Patterns are numbered from 1 for the user. When some have no cell, the total follows, as
+        // in "18 / 20".
+        String text = GetLanguageText("Pattern") + " " + String::FromInt(FirstShown(*vorn) + cell + 1);
+        if (vorn->patternCount > kMaxCells) text = text + " / " + String::FromInt(vorn->patternCount);
+        // The tooltip area is the cell widened by a quarter of its width, 12 pixels for a 48-pixel
+        // cell.
         const int32_t q = (r.right - r.left) / 4;
-        ::GetToolTip().Set(GetLanguageText("Pattern") + " " + String::FromInt(cell + 1), Grown(r, q));
+        ::GetToolTip().Set(text, Grown(r, q));
         return;
     }
     // The buttons get a tooltip only while the grid reports one of them hovered. Otherwise the
